The layout checks for the control measurement list rest on one kind of spectrum: thirty-one points with reflectances from 0.85 to 0.91, and the twelve-row case starts at 400 nm. A layout that ignored the first wavelength, or that padded values with one fixed space, could slip through. Please also cover a 36-point spectrum starting at 380 nm, point counts that exactly fill a column or run one point past it, and reflectances whose percent value has one or three digits before the decimal point. The existing checks should stay as strict as they are.

Spectrum always returns thirty-one floats, 0.85 plus 0.002 per index, so its values run from 0.85 to 0.91. The twelve-row case feeds exactly that to ControlListLayout with 400 as the first wavelength, in a frame 168 pixels high. That case is good at showing where columns break, because 31 points fall into columns of 12, 12 and 7. It says little about what happens when the spectrum itself is different, and that is the gap I want to close.

The first wavelength is the clearest example. It is a parameter of ControlListLayout, yet with 400 passed in, an implementation that simply wrote 400 into its labels would satisfy the case. The same goes for the step between labels: a step computed as 300 divided by one less than the number of points gives 10 at 31 points, which looks right. At 36 points, integer division gives 8, so the second label would be wrong. A spectrum of 36 points from 380 nm separates both mistakes from the correct behaviour, with labels running from "380nm :" to "730nm :".

The values have a similar blind spot. The header promises 100 times the reflectance with three decimals, seven characters wide. Everything Spectrum produces has two digits before the decimal point, so the padding is always exactly one space. A format that put one literal space before an unpadded number would give " 85.000" for 0.85, which is correct, but " 6.250" for 0.0625, which is only six characters. The promised text is "  6.250" with two spaces, and 1.0 has to read "100.000" with none.

For these values I want a short literal array rather than another variant of Spectrum. I choose 0, 0.0625, 0.5, 1 and 1.25, because each is exactly representable as a float and so is its product with 100. The expected strings then depend on the width and the number of decimals alone, not on how a rounding falls. Going up to 1.25 makes sense, since a reflectance slightly above one is plausible for a measurement, and "125.000" still fits the seven characters.

Point counts are the third part. In the twelve-row case the last column holds 7 of 12 rows, so that frame is not tried with a list that ends exactly at the bottom of a column. I want counts of 12 and 24, which fill one and two columns, and 13 and 25, which put a single label into the next column. One point is worth including as the smallest list that is not empty. With h at 13 and w at 6, the columns start at x 6, 114 and 222, because the first begins at 6 and each next one is 18 times w, or 108 pixels, further right.

To get these spectra, Spectrum needs to accept a count. I prefer a parameter that defaults to 31 over a second function, because the formula stays in one place and the calls that want thirty-one values keep their meaning without being touched. Spectrum(36) continues the same series, so index 35 is 0.92 and should read " 92.000". The comment above the function says there are thirty-one values, so it has to change along with the signature.

The new cases also need the twelve-row frame, and one of them needs a five-row frame. The bottom edge in the present case is 3 + 12 * h + 2 * (h / 2), and repeating that in several tests invites slips, particularly since h / 2 rounds down for an odd h. A small helper, AreaOfRows, can build the area from h and the number of rows. For h 13 and 12 rows it gives a bottom of 171, the same rectangle as today, so the existing case is unaffected. For 5 rows it gives a bottom of 80, which is a height of 77.

In the 36-point case I check every label's text and position, not just a few samples. The x comes from i / 12 and the y from i % 12, so index 12 should be "500nm :" at the top of the second column, at x 114 and y 6. I would rather keep the column counts in their own table-driven test, where LabelsPerColumn already expresses the expectation compactly. A failure there then points to the column breaks rather than to the label text.

For the five literal values I also check the x of each one. It should be 6 plus 9 times w, so 60, whether the text begins with spaces or with a digit. The width belongs in the string, and the position must not be shifted to compensate for a shorter number. The test frame has exactly five rows, so all five values share one column and one x.

None of this asks the layout to behave differently. The expectations follow from what the header states and from the geometry that the twelve-row case already relies on, so I expect the program to meet them as it is. I deliberately stay with three-digit wavelengths and non-negative reflectances, because the header gives no example of how a four-digit label would look, and I do not want a test to decide that by accident.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Thirty-one values 0.85 + 0.002 i, which the list shows scaled by 100 with three decimals, so
-// index 0 reads " 85.000" and index 30 reads " 91.000".
-std::vector<float> Spectrum()
+// Values 0.85 + 0.002 i, thirty-one of them unless a case asks for another count. The list shows
+// them scaled by 100 with three decimals, so index 0 reads " 85.000", index 30 reads " 91.000"
+// and index 35 reads " 92.000".
+std::vector<float> Spectrum(int points = 31)
 {
-    std::vector<float> r(31);
-    for (int i = 0; i < 31; ++i)
+    std::vector<float> r(points);
+    for (int i = 0; i < points; ++i)
         r[i] = 0.85f + 0.002f * i;
     return r;
 }
@@ -27,6 +28,13 @@
     for (size_t i = 0; i < texts.size(); i += 2)
         ++columns[texts[i].x];
     return columns;
+}
+
+// A frame at 3, 3 just high enough for the given rows of height h, with half a line above and
+// half a line below them.
+ListArea AreaOfRows(int h, int rows)
+{
+    return {3, 3, 3 + 330, 3 + rows * h + 2 * (h / 2)};
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     const int h = 13, w = 6;
     // The area is 12 × 13 + 2 × 6 = 168 high, which gives 12 rows, so 31 points fill columns of
     // 12, 12 and 7.
-    ListArea area = {3, 3, 3 + 330, 3 + 12 * h + 2 * (h / 2)};
+    ListArea area = AreaOfRows(h, 12);
     auto r = Spectrum();
     // 400 is the first wavelength. The cases show each later label 10 nm on, a column 18 × w
     // apart, rows h apart, and the value 9 × w right of its label.
@@ -73,6 +81,36 @@
     }
 }
 
+TEST(ControlListLayout, AColumnFillsBeforeTheNextOneStarts)
+{
+    const int h = 13, w = 6;
+    // Twelve rows: 12 and 24 points end with a full column, 13 and 25 put one label in the next.
+    struct { int points; std::map<int, int> columns; } cases[] = {
+        {1, {{6, 1}}},
+        {12, {{6, 12}}}, {13, {{6, 12}, {114, 1}}},
+        {24, {{6, 12}, {114, 12}}}, {25, {{6, 12}, {114, 12}, {222, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto r = Spectrum(c.points);
+        auto texts = ControlListLayout(h, w, AreaOfRows(h, 12), 400, r.data(), c.points);
+        EXPECT_EQ(c.columns, LabelsPerColumn(texts)) << c.points;
+    }
+}
+
+TEST(ControlListLayout, ThirtySixPointsFrom380FillThreeColumns)
+{
+    const int h = 13, w = 6;
+    auto r = Spectrum(36);
+    auto texts = ControlListLayout(h, w, AreaOfRows(h, 12), 380, r.data(), 36);
+    ASSERT_EQ(72u, texts.size());
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(std::to_string(380 + 10 * i) + "nm :", texts[2 * i].text) << i;
+        EXPECT_EQ(6 + 18 * w * (i / 12), texts[2 * i].x) << i;
+        EXPECT_EQ(6 + h * (i % 12), texts[2 * i].y) << i;
+    }
+    EXPECT_EQ(" 92.000", texts[71].text);
+}
+
 TEST(ControlListLayout, AFrameTooSmallForALineStillGetsOneRow)
 {
     const int h = 16, w = 7;
@@ -88,6 +126,20 @@
     }
 }
 
+TEST(ControlListLayout, ValuesOfOneToThreeDigitsAreSevenWide)
+{
+    const int h = 13, w = 6;
+    // Exact as floats, also times 100, so the texts do not depend on rounding.
+    const float r[] = {0.0f, 0.0625f, 0.5f, 1.0f, 1.25f};
+    const char* values[] = {"  0.000", "  6.250", " 50.000", "100.000", "125.000"};
+    auto texts = ControlListLayout(h, w, AreaOfRows(h, 5), 400, r, 5);
+    ASSERT_EQ(10u, texts.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], texts[2 * i + 1].text) << i;
+        EXPECT_EQ(6 + 9 * w, texts[2 * i + 1].x) << i;
+    }
+}
+
 TEST(ControlListLayout, NoPointsNoTexts)
 {
     ListArea area = {3, 3, 200, 200};
